The case duplication window identifies the source only by its number, so the user cannot tell how much will be copied before pressing the button. Show the number of entries of the source case, telling an empty case apart from a count that fails.

The constructor gives the window's grid one row for the source and, in row 1, `EditNovo` for the new identifier. Once both tables are open, it links `m_parcela` to `m_processo` and moves to `m_identificacao`. At that point it could say how many entries belong to the case, but nothing in these lines puts that figure on the form. A user who has the wrong case selected gets no hint of it from the size of the copy.

I add a third row to the grid, with the caption "Parcelas a copiar" and a value label beside it, and I fill the label right after the cursor moves to the source case. A plain `QLabel` suits this better than another read-only `QLineEdit`, because it takes no focus and so leaves the keyboard path between the boxes alone. The label can stay a local variable with an object name, since only the constructor writes to it and the class needs no new member.

For the count I considered `m_parcela->recordCount()`, but that follows whichever row the master is on, and `findKey` stays put when the key is absent, so it could count another case's entries. `ContaParcelas` takes the identifier directly but returns 0 when the entries cannot be read, which would look like an empty case. `ContaLinhasDoProcesso` also takes the identifier and returns an empty optional on failure, so the label can show "não disponível" then. For a case with 37 entries, the present form shows no count and the new one shows "37"; for a case without entries it shows "0".

The value is set only when `m_tabelasAbertas` is true; otherwise the label stays empty, which does not matter because such a window closes at once. Purges are copied too, but the caption speaks only of entries, so the figure does not claim to include them. A test should find `LabelParcelas` and check its text for a case with several entries and for one with none. The comment describing the constructor also needs to mention the count.

@@ -1,8 +1,9 @@
 /*
  * Shows the source case's identifier, takes a new one and copies the case with its entries under
  * it through DuplicaProcesso, with a progress bar that advances as entries are copied. The
- * constructor builds the two boxes, opens the case and entry tables, links the entries to their
- * case and moves to the source case. mostrada fills the read-only source box once the window is
+ * constructor builds the two boxes and the entry count below them, opens the case and entry
+ * tables, links the entries to their case, moves to the source case and shows how many entries
+ * it has. mostrada fills the read-only source box once the window is
  * shown. processa checks the new identifier, runs the copy, re-reads the cases and calls the
  * register's refresh callback.
  */
@@ -52,6 +53,12 @@
     campos->addWidget(novo, 1, 0);
     campos->addWidget(EditNovo, 1, 1);
 
+    // How much a run will copy; filled below, once the tables are open.
+    auto* aCopiar = new QLabel(this);
+    aCopiar->setObjectName(QStringLiteral("LabelParcelas"));
+    campos->addWidget(new QLabel(QStringLiteral("Parcelas a copiar"), this), 2, 0);
+    campos->addWidget(aCopiar, 2, 1);
+
     terminaQuadro();
 
     BusyGuard ampulheta;
@@ -65,6 +72,10 @@
         // the entries the table shows.
         m_parcela->setMasterLink(m_processo.get(), {QStringLiteral("Identificacao")});
         m_processo->findKey({m_identificacao});
+        // Counted by identifier, not by the cursor. A case without entries shows 0; a count that
+        // fails is told apart from it.
+        const auto quantas = ContaLinhasDoProcesso(QStringLiteral("PARCELA"), m_identificacao);
+        aCopiar->setText(quantas ? QString::number(*quantas) : QStringLiteral("não disponível"));
     }
 }
 
